The loop task in the framework tests can only be a collector, and it returns from Run without handling what is still queued to it. The tests therefore cannot use it to check the engine's shutdown promise: collectors stop first, and a task that empties its queue before ending loses nothing they sent.

Please let the loop task take another type, empty its queue at the end and do some last work. Then cover a cancelled task with messages queued, the shutdown order of mixed task types, and messages that collectors send while ending. Losing those messages would be silent.

The engine makes a specific promise about shutdown. Tasks of type TASK_TYPE_COLLECTOR are cancelled first, and the other tasks are cancelled once every collector's Run has returned. The purpose is that a task which handles its remaining queue before its own Run returns receives everything the collectors sent. I want tests that pin both halves of that promise: the order, and the delivery that the order exists to protect.

The obstacle is LoopTask. Its constructor takes a name and a queue size and always passes TASK_TYPE_COLLECTOR to Task, so it cannot stand for a reporter, a detector or a normal task. Its Run leaves the loop when state() is TASK_CANCELLING, optionally throws, and returns 0. Nothing between the loop and the return looks at the queue again, and there is no way to make the task send something as it ends.

I give the constructor a third parameter for the task type, after queue_size, with TASK_TYPE_COLLECTOR as its default. Existing constructions with only a name, or with a name and a size, keep their meaning. Putting the type second would read slightly better, but it would break a call that passes a queue size there. The comment above the constructor says flatly that the task is a collector, so it has to become conditional.

For the end of Run I add two members, both inactive by default. When drain_at_end is set, the task calls BulkConsumeMsg(1024) until it returns 0. The member at_end is a std::function that is called if it holds something. Both come before the existing throw_at_end check, so a task that uses none of the new members behaves as it does now, including the exception. The file now names std::function itself, so it includes the functional header.

I could use at_end alone and let a receiver drain itself through a lambda. I prefer the separate flag, because draining is a property that the Task contract talks about, and a named flag makes the test read like that contract. A separate subclass for receivers would repeat the wait loop, and that loop is the part that should stay identical.

The first new test needs no engine. It queues messages 0, 1 and 2, calls cancel(), and only then runs runTask() on a thread. The state is already TASK_CANCELLING, so the loop body never executes. With today's Run the task returns 0 with all three messages still queued, and handled stays empty. With drain_at_end set, one BulkConsumeMsg call takes three messages, the next one returns 0, and handled is 0, 1, 2.

I run that test for both values of the flag. The case without draining documents that an unhandled message really is lost to a task that does not look, which is what the Task header warns about. In both cases each message should have a use_count of 1 once the task is destroyed, because the queue must release what nobody consumed as well as what was consumed.

The second test is about order. I register a detector, a collector, a reporter and another collector, in that order. If the engine simply followed registration order, the detector would be cancelled first. The documented result is first_collector, second_collector, detector, reporter for the cancel steps. Teardown is the reverse of registration for UnInit and for delete: second_collector, reporter, first_collector, detector.

I avoid comparing the whole journal here. The engine's description says that tasks within a group are cancelled in registration order, but it does not say whether the first collector's "stopped" line comes before the second collector's "cancel" line. A full comparison would turn that detail into a requirement. Instead a small helper, TasksIn, extracts the task names for one step. Separately I check that each collector's "stopped" line precedes "task detector cancel", which is the guarantee that matters.

There is one timing trap. A cancel can land before Poco's run() has set TASK_RUNNING, and that is a different situation from the one I want to examine. So AllRunning sends each task a message and waits until its after_handle count is above zero. A task that has handled a message is certainly inside Run, and the shutdown that follows then meets ordinary running tasks.

The third test is about delivery. A draining receiver of type TASK_TYPE_NORMAL is registered before two collectors. Through at_end, the first collector waits 40 ms and sends 10, 11 and 12, and the second waits 80 ms and sends 20, 21 and 22. The pauses make the test sensitive: a receiver cancelled together with the collectors would very probably have finished its Run before the messages arrive, and they would be missing from handled.

With the promised order, the receiver is still alive for all six messages. It may handle some of them in its normal loop and others in the final drain, and either is correct. The two senders run on different threads, so I compare with UnorderedElementsAre instead of fixing an interleaving. The different delays also mean that waiting for only the first collector would not be enough.

Lifetimes need some care. The engine deletes the tasks during Shutdown, so after that call the tests read only the journal or the handled vector, never a LoopTask pointer. The vector is declared before the engine and therefore outlives it. The collectors hold the receiver's pointer directly instead of calling FindTask while the engine is shutting down. That is safe because tasks are deleted only after every Run has returned.

To register several tasks at once I add TasksModule, which hands a given list to RegisterTask and fails its Init if one is refused. ProbeModule stays as it is, because its single throwing task serves a different purpose. No production code needs to change, since these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Events, tasks and the engine with real module objects: ownership of event
 // callbacks and descriptors, message consumption with failing handlers,
 // module loading, tasks that wake each other by name, the order of shutdown
-// and failed modules. Stop requests by signal are left to
+// by task type, what is still queued when tasks end, and failed modules.
+// Stop requests by signal are left to
 // the agent's tests, which stop a real agent with SIGINT and SIGTERM.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "Framework/Engine.h"
@@ -99,9 +101,10 @@
 
 // Serves its queue as the agent's tasks do: sleep while it is empty, else consume.
 struct LoopTask : Framework::Task {
-    // A collector: the engine stops it before the other tasks.
-    explicit LoopTask(const std::string& name, unsigned int queue_size = 64)
-        : Task(name, "test_feature", Framework::TaskCondition::TASK_TYPE_COLLECTOR, queue_size) {}
+    // A collector unless told otherwise: the engine stops collectors before the other tasks.
+    explicit LoopTask(const std::string& name, unsigned int queue_size = 64,
+                      Framework::TaskCondition::TaskType type = Framework::TaskCondition::TASK_TYPE_COLLECTOR)
+        : Task(name, "test_feature", type, queue_size) {}
     int Run() override {
         while (state() != TASK_CANCELLING) {
             BulkConsumeMsg(1024);
@@ -109,6 +112,9 @@
             // ends the wait, once the waiter has looked at the queue again.
             GetEventWaiter().WaitAndHandleEvent(-1, 128);
         }
+        while (drain_at_end && BulkConsumeMsg(1024) > 0) {
+        }
+        if (at_end) at_end();
         if (throw_at_end) throw std::runtime_error("Run failed");
         return 0;
     }
@@ -119,6 +125,9 @@
     int HandleMsg(const Framework::Message*) override { return ++after_handle; }
 
     std::atomic<int> after_handle{0};
+    // What Run does once cancelled, in this order. Set before the task starts.
+    bool drain_at_end = false;     // handle what is still queued
+    std::function<void()> at_end;  // on the task's thread
     bool throw_at_end = false;
 };
 
@@ -159,6 +168,30 @@
     task.cancel();
     task.Wakeup();
     thread.join();
+}
+
+// Once cancelled, a task must empty its queue before its Run returns, or what
+// is still there is lost. Either way the queue lets go of every message.
+TEST(Task, WhatIsQueuedAtTheCancelIsHandledOnlyByATaskThatDrains) {
+    for (bool drain : {false, true}) {
+        SCOPED_TRACE(drain ? "drains" : "does not drain");
+        std::vector<int> handled;
+        std::vector<std::shared_ptr<Framework::Message>> sent;
+        {
+            LoopTask task("loop_task");
+            task.drain_at_end = drain;
+            for (int i = 0; i < 3; ++i) {
+                sent.push_back(std::make_shared<ScriptedMessage>(Behaviour::Ok, i, &handled));
+                ASSERT_EQ(task.EnqueueMsg(sent.back()), 1);
+            }
+            task.cancel();  // before Run starts: its loop is never entered
+            std::thread([&] { task.runTask(); }).join();
+            EXPECT_EQ(task.after_handle, drain ? 3 : 0);
+            EXPECT_EQ(task.MessageEmpty(), drain);
+        }
+        EXPECT_EQ(handled, (drain ? std::vector<int>{0, 1, 2} : std::vector<int>{}));
+        for (const auto& m : sent) EXPECT_EQ(m.use_count(), 1);
+    }
 }
 
 struct ProbeModule : Framework::Module {
@@ -229,6 +262,93 @@
                             "module failing_module unload"));
 }
 
+// Registers the given tasks, in their order.
+struct TasksModule : Framework::Module {
+    explicit TasksModule(const std::vector<LoopTask*>& tasks) : Module("tasks_module"), tasks(tasks) {}
+    int Init() override {
+        for (LoopTask* task : tasks) {
+            if (RegisterTask(task, true) != 0) return -1;
+        }
+        return 0;
+    }
+    const std::vector<LoopTask*> tasks;
+};
+
+// A task that has handled a message is inside its Run: a cancel can no longer
+// land before Poco's run() has set TASK_RUNNING.
+bool AllRunning(const std::vector<LoopTask*>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](LoopTask* task) {
+        std::shared_ptr<Framework::Message> ping = std::make_shared<ScriptedMessage>(Behaviour::Ok, 0, nullptr);
+        return task->EnqueueMsg(ping) == 1 && test_support::WaitFor([&] { return task->after_handle > 0; });
+    });
+}
+
+// Names of the tasks with a "task <name> <step>" line, in the journal's order.
+std::vector<std::string> TasksIn(const std::vector<std::string>& journal, const std::string& step) {
+    const std::string prefix = "task ", suffix = " " + step;
+    std::vector<std::string> names;
+    for (const auto& line : journal) {
+        if (line.size() < prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t end = line.size() - suffix.size();
+        if (line.compare(end, suffix.size(), suffix) == 0)
+            names.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return names;
+}
+
+// The collectors are registered in between the others, so the order of
+// registration alone would not stop them first.
+TEST(Engine, ShutdownStopsCollectorsBeforeTasksOfOtherTypes) {
+    Framework::Engine engine;
+    const std::vector<LoopTask*> tasks = {
+        new LoopTask("detector", 64, Framework::TaskCondition::TASK_TYPE_DETECTOR),
+        new LoopTask("first_collector"),
+        new LoopTask("reporter", 64, Framework::TaskCondition::TASK_TYPE_REPORTER),
+        new LoopTask("second_collector"),
+    };
+    ASSERT_EQ(engine.AddModule(new TasksModule(tasks)), 0);
+    ASSERT_EQ(engine.StartTasks(), 0);
+    ASSERT_TRUE(AllRunning(tasks));
+    engine.Shutdown();  // deletes the tasks
+
+    const auto journal = engine.Journal();
+    const auto position = [&](const std::string& line) {
+        return std::find(journal.begin(), journal.end(), line) - journal.begin();
+    };
+    EXPECT_THAT(TasksIn(journal, "cancel"), ElementsAre("first_collector", "second_collector", "detector", "reporter"));
+    for (const std::string collector : {"first_collector", "second_collector"})
+        EXPECT_LT(position("task " + collector + " stopped"), position("task detector cancel"));
+    for (const char* step : {"UnInit", "delete"})
+        EXPECT_THAT(TasksIn(journal, step), ElementsAre("second_collector", "reporter", "first_collector", "detector"))
+            << step;
+}
+
+TEST(Engine, ADrainingTaskReceivesWhatCollectorsSendAsTheyEnd) {
+    std::vector<int> handled;  // outlives the engine and so the messages
+    Framework::Engine engine;
+    auto* receiver = new LoopTask("receiver", 64, Framework::TaskCondition::TASK_TYPE_NORMAL);
+    receiver->drain_at_end = true;
+    std::vector<LoopTask*> tasks = {receiver};
+    for (int sender = 1; sender <= 2; ++sender) {
+        auto* collector = new LoopTask("collector_" + std::to_string(sender));
+        collector->at_end = [receiver, sender, &handled] {
+            // A receiver cancelled together with the collectors would be gone by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 * sender));
+            for (int i = 0; i < 3; ++i) {
+                std::shared_ptr<Framework::Message> last =
+                    std::make_shared<ScriptedMessage>(Behaviour::Ok, 10 * sender + i, &handled);
+                EXPECT_EQ(receiver->EnqueueMsg(last), 1);
+            }
+        };
+        tasks.push_back(collector);
+    }
+    ASSERT_EQ(engine.AddModule(new TasksModule(tasks)), 0);
+    ASSERT_EQ(engine.StartTasks(), 0);
+    ASSERT_TRUE(AllRunning(tasks));
+    engine.Shutdown();
+    EXPECT_THAT(handled, testing::UnorderedElementsAre(10, 11, 12, 20, 21, 22));
+}
+
 // Shutdown right after start: the cancel often lands before Poco's run() has
 // set TASK_RUNNING; the engine must still stop the task.
 TEST(Engine, ShutdownStopsTasksCancelledBeforeTheyRan) {
